The kernel slot tests' error measure, maxerr, ignores NaN samples, so a slot whose output is NaN can look like an exact match with its reference. A NaN in the compared range must fail an accuracy check, otherwise broken convolution output goes unnoticed.

maxerr walks the compared range and keeps the largest absolute difference in e with std::max(e, std::fabs(a[i] - b[i])). std::max returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. A NaN difference therefore leaves e as it was. The peak comes from b alone, so it stays an ordinary number, and the final e / peak carries no trace of the NaN.

Take the reference {1.0, -2.0, 0.5, 0.25} and an output of four NaN samples. Today e stays 0, the peak is 2.0 and the result is 0, the same as for a perfect match. With the fix the result is NaN, and NaN < 1e-9 is false, so an upper-bound check fails. An output of {1.0, -2.0, 0.5, 1.25} gives 0.5 both before and after, because ordinary differences still go through std::max.

I return the NaN difference as soon as it appears. Swapping the arguments of std::max is not enough: it would let a NaN into e, but the next ordinary difference would replace it, so only a NaN at the end of the range would survive. Checking the samples at each call would repeat the same condition in many places and would be easy to forget. Returning NaN rather than a large number also lets a failure message show what went wrong. Infinite samples need no extra handling: an infinite output against a finite reference already gives an infinite error.

The range limits must keep their meaning: a NaN before from must not count, and an empty range must still give 0. Since the slots probably never produce NaN when they work, their own tests would not exercise this path. A small direct test of maxerr should therefore place a NaN at each position in turn, start one comparison just past it, and pin the ordinary relative error as well.

@@ -130,11 +130,16 @@
   return y;
 }
 
+// maxerr: the largest difference between a and b over [from, to), relative to
+// b's peak there (absolute when b is all zero). NaN when a difference is NaN,
+// so that no bound holds: std::max alone would pass over it.
 double maxerr(const KmtbSlotsVec& a, const KmtbSlotsVec& b, size_t from = 0, size_t to = SIZE_MAX) {
   double e = 0, peak = 0;
   to = std::min({to, a.size(), b.size()});
   for (size_t i = from; i < to; ++i) {
-    e = std::max(e, std::fabs(a[i] - b[i]));
+    const double d = std::fabs(a[i] - b[i]);
+    if (std::isnan(d)) return d;
+    e = std::max(e, d);
     peak = std::max(peak, std::fabs(b[i]));
   }
   return peak > 0 ? e / peak : e;
@@ -155,6 +160,20 @@
 }
 
 }  // namespace
+
+// The error measure itself: a NaN sample anywhere in the range fails a bound;
+// one before the range does not count.
+TEST(KmtbSlots, ErrorMeasureReportsNaN) {
+  const KmtbSlotsVec ref{1.0, -2.0, 0.5, 0.25};
+  EXPECT_EQ(maxerr({1.0, -2.0, 0.5, 1.25}, ref), 0.5);
+  for (size_t at = 0; at < ref.size(); ++at) {
+    KmtbSlotsVec y(ref);
+    y[at] = NAN;
+    EXPECT_TRUE(std::isnan(maxerr(y, ref))) << at;
+    EXPECT_FALSE(maxerr(y, ref) < 1e-9) << at;
+    EXPECT_EQ(maxerr(y, ref, at + 1), 0.0) << at;
+  }
+}
 
 TEST(KmtbSlots, EveryCpuSlotMatchesTheReference) {
   const bool sse = asmbridge_issm2() != 0;
